DejRozsah and NabizenyRozsah each spell out the same steps for turning a pair of widget properties into a lower and upper bound. Keep that rule in one place, so the two cannot drift apart, with every result staying as it is today.

DejRozsah reads kRozsahOd and kRozsahDo from the widget, returns false if either QVariant is invalid, and otherwise converts both to double and returns true. The second half of NabizenyRozsah does exactly the same with kNabidkaOd and kNabidkaDo. The two copies differ only in the property names. If one of them later gains a different idea of what counts as a missing bound, the range that a message offers and the range that DejRozsah reports would follow different rules.

I want one helper that takes the two property names and holds the validity test and the conversion. It belongs just above NabizenyRozsah, because DejRozsah comes later in the file and can use it too. Making NabizenyRozsah call DejRozsah for both pairs would require a change to the signature of DejRozsah. That function is called from other files, for example by the form helpers, which return early when a field already has a range, so its signature stays. The kMezPlanu condition also stays in NabizenyRozsah, since it decides which pair applies and has nothing to do with reading a pair.

For a field with kRozsahOd 0 and kRozsahDo 100, DejRozsah gives true with lo 0 and hi 100, both under the present lines and through the helper. If only kRozsahOd is set, both versions return false and leave lo and hi untouched, because the test comes before either assignment.

One detail of NabizenyRozsah has to survive. When kMezPlanu is true, DejRozsah has already written the field's own bounds into lo and hi before the function goes on to the caption's pair. If that pair is missing, the result is false and lo and hi still hold the field's own bounds. The helper writes nothing on failure, so this stays the same. A test should pin down DejRozsah with both bounds set and with none. It should also check that the message for a wrong number in a named field with kMezPlanu set does not offer that limit.

@@ -254,15 +254,21 @@
     return p.nazev;
 }
 
+// The range kept in two properties of the field; false, with lo and hi left as they are,
+// where either property is missing.
+bool RozsahZVlastnosti(const QWidget *prvek, const char *klicOd, const char *klicDo, double &lo, double &hi) {
+    const QVariant a = prvek->property(klicOd), b = prvek->property(klicDo);
+    if (!a.isValid() || !b.isValid()) return false;
+    lo = a.toDouble();
+    hi = b.toDouble();
+    return true;
+}
+
 // The range a message of the field offers: its own (unless it only keeps out what no plan
 // holds), else the one its caption gives.
 bool NabizenyRozsah(const QWidget *prvek, double &lo, double &hi) {
     if (UNI::DejRozsah(prvek, lo, hi) && !prvek->property(kMezPlanu).toBool()) return true;
-    const QVariant a = prvek->property(kNabidkaOd), b = prvek->property(kNabidkaDo);
-    if (!a.isValid() || !b.isValid()) return false;
-    lo = a.toDouble();
-    hi = b.toDouble();
-    return true;
+    return RozsahZVlastnosti(prvek, kNabidkaOd, kNabidkaDo, lo, hi);
 }
 
 // A number of a message with the field's unit: "5 m", "90°".
@@ -416,11 +422,7 @@
 }
 
 bool DejRozsah(const QWidget *pole, double &lo, double &hi) {
-    const QVariant a = pole->property(kRozsahOd), b = pole->property(kRozsahDo);
-    if (!a.isValid() || !b.isValid()) return false;
-    lo = a.toDouble();
-    hi = b.toDouble();
-    return true;
+    return RozsahZVlastnosti(pole, kRozsahOd, kRozsahDo, lo, hi);
 }
 
 QString TextPrvku(const QWidget *prvek) {
